The detail page benchmark compares the cached album page with the same page reduced to its hero, so it gives one figure for everything besides the hero. When that ratio grows, nothing says whether `oneColumn`, `sideColumn`, `mainColumn` or `reportSlot` is responsible, and finding out means changing the benchmark's QML by hand. Please add a `--parts` flag that also times the album page with each of these four emptied on its own, in the same run, and reports each median with its difference from the whole page. Without the flag, the pages timed and the output should stay as they are.

The benchmark times two QML sources. `album` is a plain `AlbumDetailScreen` with `routeId` "al1", and `bare` is the same screen with `oneColumn`, `sideColumn` and `mainColumn` set to `[]` and `reportSlot` set to `null`. The loop pushes one time for each source per run, and the final `printf` gives the two medians and their ratio. Because `bare` empties all four properties at once, the gap between the medians is a single sum, and the program has no means of attributing it to one of them.

The override text already shows how a part is removed, so the natural extension is to apply the same overrides one at a time. I keep the four override strings in one `QByteArrayList` and build the hero-only page by joining them with "; ". The single-part pages come from the same list, so both kinds of page agree on what counts as a part. A small lambda, `albumWith`, puts the overrides after the `routeId`. The joined result is the same source text that `bare` holds today, so the hero-only measurement does not change its meaning.

I considered the opposite approach, which is the hero plus one part at a time. It would need the other three overrides in each source, and it would measure a part on a page that is otherwise empty. Removing one part from the full page answers the more useful question, namely what the real page would save without that part. The four differences need not add up to the whole gap, since parts can share work such as creating common types or laying out the page. They are best read as a ranking and not as an exact split.

The extra pages belong inside the existing loop, after the whole page. The benchmark's stated method is to measure side by side in one run, and a separate loop afterwards would compare figures taken under different conditions. The cost is time: with the default of 5 runs, the loop opens 10 pages today and would open 30 with the flag. That is why the extra pages are opt-in. Without the flag the list of part pages is empty, so the loop opens the same two pages in the same order and the additional report loop prints nothing.

Take a run with `--parts` in which the whole page has a median of 40.0 ms and the page without `mainColumn` has a median of 25.0 ms. Today the flag is not registered, so the parser rejects it as unknown. With the new option, the usual summary line is followed by one line per part, and the one for this part reads "album page with { mainColumn: [] }: 25.0 ms, -15.0 ms against the whole page". The sign is always printed, so a part whose removal makes the page slower is visible as well.

`bench::firstFrame` returns -1 when a page does not load or never becomes ready, and `bench::median` returns -1 for an empty vector, which is what `--runs 0` produces. Subtracting such a value would yield a difference that looks like a real measurement. I therefore print the difference only when both medians are positive, and otherwise print the median alone. Another case to expect is a part that the layout does not use at 1280 pixels: probably either `oneColumn` or the other two columns are shown at that width. An unused part should then differ from the whole page by little more than noise, which is a correct answer.

Timings cannot be pinned down in a test, but the shape of the output can. A check should confirm that a run without the flag prints only the summary line, and that a run with it adds four lines in the order of the list. It is also worth confirming that `AlbumDetailScreen` loads with each override alone, since so far the four are only set together.

@@ -2,10 +2,13 @@
 // frame) to its first complete frame, against the same page with its hero
 // alone, measured side by side in one run. Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x800x24" bench_detail_page --runs 5
+// With --parts it also times the page without each single part the hero-only
+// page lacks, to tell which of them the difference comes from.
 #include "app/app_fonts.h"
 #include "app/shell/app_routes.h"
 #include "page_first_frame.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -32,6 +35,9 @@
     QCommandLineParser parser;
     const QCommandLineOption runs = bench::runsOption();
     parser.addOption(runs);
+    const QCommandLineOption partsToo(QStringLiteral("parts"),
+                                      QStringLiteral("Also time the page without each of its parts"));
+    parser.addOption(partsToo);
     parser.process(app);
     vel::loadAppFonts();
 
@@ -40,10 +46,23 @@
     QQuickWindow &window = page.window;
 
     const QByteArray album = "import QtQuick\nimport Velnoria\nAlbumDetailScreen { routeId: \"al1\" }\n";
+    // What the page holds besides its hero, each as the QML that empties it.
+    const QByteArrayList emptied{"oneColumn: []", "sideColumn: []", "mainColumn: []", "reportSlot: null"};
+    const auto albumWith = [](const QByteArray &overrides) -> QByteArray {
+        return "import QtQuick\nimport Velnoria\nAlbumDetailScreen { routeId: \"al1\"; " + overrides + " }\n";
+    };
     // The same page with its hero alone: no sections, no report row.
-    const QByteArray bare = "import QtQuick\nimport Velnoria\n"
-                            "AlbumDetailScreen { routeId: \"al1\"; oneColumn: []; sideColumn: []; mainColumn: [];"
-                            " reportSlot: null }\n";
+    const QByteArray bare = albumWith(emptied.join("; "));
+    // The whole page but for one part; none unless asked for.
+    struct PartPage {
+        QByteArray emptied;
+        QByteArray source;
+        std::vector<double> times;
+    };
+    std::vector<PartPage> partPages;
+    if (parser.isSet(partsToo)) {
+        for (const QByteArray &part : emptied) partPages.push_back({part, albumWith(part), {}});
+    }
     const auto content = [](QObject *o) {
         return o->property("detail").value<QObject *>()->property("status").toInt() == 2;
     };
@@ -53,9 +72,18 @@
     for (int i = 0; i < parser.value(runs).toInt(); ++i) {
         bareTimes.push_back(bench::firstFrame(engine, window, bare, content));
         pageTimes.push_back(bench::firstFrame(engine, window, album, content));
+        for (PartPage &part : partPages)
+            part.times.push_back(bench::firstFrame(engine, window, part.source, content));
     }
     const double p = bench::median(pageTimes), b = bench::median(bareTimes);
     std::printf("cached album page first complete frame: %.1f ms, hero-only page: %.1f ms, ratio %.2f\n", p, b,
                 b > 0 ? p / b : -1);
+    for (const PartPage &part : partPages) {
+        const double t = bench::median(part.times);
+        std::printf("album page with { %s }: %.1f ms", part.emptied.constData(), t);
+        // A page that failed has no time to compare.
+        if (t > 0 && p > 0) std::printf(", %+.1f ms against the whole page", t - p);
+        std::printf("\n");
+    }
     return 0;
 }
